Text that contains line breaks does not print properly. printLine draws the whole string on a single baseline and moves down by one line only, textWidth measures all the lines end to end, and textHeight ignores the breaks. Please make line breaks count. Each line of the text should print under the previous one, starting at the same left position and going to a new page when it no longer fits. The width should be that of the widest line, and the height should cover all the lines. Accept LF, CRLF and CR. Text without breaks must print and measure as it does now.

The canvas treats every string as exactly one line of text. printLine computes one height from lineHeightMm, makes one page-break decision, calls drawText once and then adds that one height to y_. Nothing in it looks at the content of the string beyond asking whether it is empty, so a line break inside the text has no effect on the layout.

The cause on the drawing side is the drawText overload that takes a QPointF. It places the string on a single baseline and does not lay out several lines, so whatever follows a break continues on the same baseline. The position then moves down by one line height, although the caller meant the text to take two or three.

The measuring functions make the same assumption. textWidth passes the whole string to horizontalAdvance, so the lines are measured as if they stood side by side. textHeight does not even name its parameter and returns lineHeightMm for any text. A caller that centres a text or reserves room for it therefore gets a width that is too large and a height that is too small.

I want all three functions to agree on what a line is, so the splitting belongs in one place. A file-local function, textLines, turns the std::string into a QStringList. It first replaces CRLF with LF, then any remaining CR with LF, and finally splits at LF. The order matters: if single CRs were replaced first, each CRLF would become two breaks and leave an empty line behind.

QString::split keeps empty parts by default, and that is the behaviour I need. An empty text gives one empty line, so printLine with an empty string still moves down by one line. Two breaks in a row give a blank line between two printed ones. A break at the very end gives a final empty line, so "Total\n" takes two line heights in both printLine and textHeight. I prefer this to dropping the last break, because the measured height then always equals the distance that the position moves when no page break intervenes.

I considered passing the text to the drawText overload that takes a rectangle, since it understands line breaks. It would draw the text as one block, though, and the page decision has to be made for each line. It would also leave textWidth and textHeight to be solved separately. Looping over the lines keeps the existing baseline calculation, with the ascent added to the top of the line, and applies it once per line.

The loop in printLine does for each line what the function does today for the whole text. It takes the line height, checks whether the line would pass the bottom of the page, draws the line if it is not empty and adds the height to y_. The page condition keeps its exact form: breaksPages must be true, y_ must be greater than 0, and y_ + height must be greater than pageHeight. A line that ends exactly at the bottom therefore still fits.

The horizontal start of the later lines is a choice. Sending them to 0 would match where x_ ends after the call, but a text printed at an indent or in a column would then fall apart after its first line. I save x_ before the loop and start every line there. Once all the lines are done, x_ becomes 0, as it does now.

As an example, suppose the line height is 5 mm, the page height is 280 mm and the position is x 20, y 10. For "Net\nTax\nTotal" the present code makes one drawText call with its top at 10, leaves y_ at 15, and textHeight reports 5. With the loop the three lines have their tops at 10, 15 and 20, all at x 20. y_ ends at 25, x_ ends at 0, and textHeight reports 15.

Now take the same text with y_ at 272. Today 277 is within 280, so the whole string goes on the current page. With the loop, "Net" is drawn at 272. "Tax" would end at 282, so newPage is called and it is drawn at 0 on the next page. "Total" follows at 5 and y_ ends at 10. On a surface where breaksPages is false, the lines simply continue past the bottom, as a single line already does.

Painting can also be refused. painter() returns null when painting cannot begin, and also when startNextPage returns false, which is documented as stopping the drawing. If the loop asked again for every remaining line, one printLine call could put the same question to the subclass several times, or draw the rest of the text on the wrong page. I therefore keep a local flag that turns false at the first null painter. The remaining lines are not drawn, but the position still moves past them, just as it moves today when nothing can be drawn.

I keep lineHeightMm and the QFontMetricsF object inside the loop, although building them once would be cheaper. The first call to painter() may start the document, and a subclass probably can change the device's settings at that moment. Measuring per line gives the same result as a series of single-line calls, and the cost is small for texts of a few lines.

For text without a break, the list has one element. textWidth takes the maximum of 0 and that element's advance, textHeight multiplies lineHeightMm by 1, and printLine runs the loop body once with the same values as before. Existing callers that print single lines should notice nothing. The comment above textHeight says that the height does not depend on the text, which stops being true, so it has to change along with the code. The Canvas interface is also implemented by a recording canvas for tests, and whether that one should split text in the same way still has to be checked.

Tests should use a small subclass that paints on an image. They should pin that printing a text with two breaks moves currentY by the same amount as three separate calls, and that textHeight returns three times the single height. They should also pin that textWidth equals that of the widest line, and that LF, CRLF and CR give equal results. Further cases worth having are a break at the end, a page break between two lines of one text, and a startNextPage that returns false, after which nothing more of that text is drawn.

@@ -4,14 +4,31 @@
  * the first drawing, after beginDocument agrees. newPage only marks a page as pending, and the
  * next drawing asks the subclass for it, so a newPage with nothing drawn after it starts no page.
  * endDocument ends the painter and resets the position; a later drawing begins a new document.
+ * A text may hold several lines: printLine puts each one under the line before it, and textWidth
+ * and textHeight measure all of them.
  */
 #include "ui/printing/PainterCanvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Splits a text into its lines; CRLF, LF and CR each count as one break. A text without a break
+// is one line, even when it is empty, and a break at the end is followed by an empty line.
+QStringList textLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // CRLF goes first, so that its CR is not taken for a break of its own.
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PainterCanvas::~PainterCanvas() = default;
 
@@ -32,12 +49,21 @@
 }
 
 double PainterCanvas::textWidth(const std::string& text) {
-    // The width is measured in device pixels with the device's font metrics, then converted to mm.
-    return QFontMetricsF(qtFont(), &device()).horizontalAdvance(QString::fromStdString(text)) / pixelsPerMm();
+    // The widest line is measured in device pixels with the device's font metrics, then converted
+    // to mm.
+    const QFontMetricsF metrics(qtFont(), &device());
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& textLine : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(textLine));
+    }
+    return widest / pixelsPerMm();
 }
 
-// Text height is the font's line spacing, whatever the text.
-double PainterCanvas::textHeight(const std::string&) { return lineHeightMm(); }
+// Text height is the font's line spacing for each line of the text, whatever the lines hold.
+double PainterCanvas::textHeight(const std::string& text) {
+    return static_cast<double>(textLines(text).size()) * lineHeightMm();
+}
 
 double PainterCanvas::lineHeightMm() { return QFontMetricsF(qtFont(), &device()).lineSpacing() / pixelsPerMm(); }
 
@@ -69,25 +95,35 @@
 }
 
 void PainterCanvas::printLine(const std::string& text) {
-    const double height = lineHeightMm();
-    // A line that would run past the bottom of the page goes on the next one.
-    if (breaksPages() && y_ > 0 && y_ + height > pageHeight()) {
-        newPage();
-        y_ = 0;
+    const QStringList lines = textLines(text);
+    // Every line of the text starts where the first one does.
+    const double left = x_;
+    // Once painting is refused, the rest of the text only moves the position.
+    bool paints = true;
+    for (const QString& textLine : lines) {
+        const double height = lineHeightMm();
+        // A line that would run past the bottom of the page goes on the next one.
+        if (breaksPages() && y_ > 0 && y_ + height > pageHeight()) {
+            newPage();
+            y_ = 0;
+        }
+        if (paints && !textLine.isEmpty()) {
+            if (QPainter* p = painter()) {
+                p->setPen(QPen(color_));
+                p->setFont(qtFont());
+                const QFontMetricsF metrics(qtFont(), &device());
+                // y_ is the top of the text line, so the baseline lies one ascent below it.
+                p->drawText(QPointF(toPx(left), toPx(y_) + metrics.ascent()), textLine);
+                drawn();
+            } else {
+                paints = false;
+            }
+        }
+        // An empty line still moves the position down.
+        y_ += height;
     }
-    if (!text.empty()) {
-        if (QPainter* p = painter()) {
-            p->setPen(QPen(color_));
-            p->setFont(qtFont());
-            const QFontMetricsF metrics(qtFont(), &device());
-            // y_ is the top of the text line, so the baseline lies one ascent below it.
-            p->drawText(QPointF(toPx(x_), toPx(y_) + metrics.ascent()), QString::fromStdString(text));
-            drawn();
-        }
-    }
-    // An empty text still moves the position down one line and back to the left.
+    // The position ends at the left edge, under the last line.
     x_ = 0;
-    y_ += height;
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2) {
